Taking a SID, STAR or approach out of the route can leave two "DISCO" legs standing next to each other. This happens when the procedure's own legs stood between two gaps that do not carry its tag alone: the legs go and both gaps stay. One break in the route then takes up two legs of the plan. Where a procedure's legs leave and gaps meet like this, one gap should remain, in the active plan as in the modifiable one. Taking out another procedure later must not remove that gap if the gaps it stands for carried different tags.

RemoveProcedureTag walks the plan from its last leg down to leg 0. Each leg's tag is first rewritten if it is shared with another procedure, and a leg whose tag then equals `own` goes out through RemovePlanLeg. Nothing looks at the two legs that become neighbours when the legs between them leave. If both are "DISCO" legs that stay, the plan ends up with one discontinuity written twice.

Take a modifiable plan with the legs KAAA, ALFA, DISCO, S1, S2, DISCO, KBBB at indices 0 to 6, where only S1 and S2 are tagged "STAR". Under the present lines, the legs at 4 and 3 leave, and the result is KAAA, ALFA, DISCO, DISCO, KBBB with last index 4. The second DISCO says nothing that the first does not. It still uses a slot, and the pilot probably has to clear the gap twice. The program already avoids this elsewhere: InsertModLegWithDisco adds no "DISCO" when the next leg is one already.

The place to act is the loop itself, because only the loop knows where legs have just left. A flag, `closed_up`, becomes true when a leg is removed, and it is read at the next leg down that stays. That leg and the one after it are exactly the pair that has just met. JoinGaps then checks whether both are gaps. For the example, the flag is set at indices 4 and 3. At index 2, ALFA's DISCO stays and finds the other DISCO at index 3, which goes. The plan becomes KAAA, ALFA, DISCO, KBBB with last index 3.

A separate pass over the whole plan after the loop would be simpler to write, but it would also merge doubled gaps far from the procedure. Removing a SID has no business changing a pair near the destination that it never touched. With the flag, a plan that holds no leg of the procedure alone loses nothing, because `closed_up` never becomes true. JoinGaps does loop over the gaps that follow directly, so a gap that meets a pair already doubled ends up as one gap, not as a shorter run of them.

The tag of the gap that remains needs care, since a later removal works by tags. Suppose the first gap is tagged "SID" and the second "APPR", with STAR legs between them. If the first simply kept "SID", taking out the SID afterwards would delete the only gap left, although the approach's gap would have survived that removal under the present code. So when the tags differ, the remaining gap loses its tag and belongs to no procedure. MakePlaceholderLeg gives new placeholders empty texts, so an untagged gap is nothing new to the rest of the program. When the tags are equal, the tag stays. The one cost is that taking out both of those procedures later leaves an untagged gap where today none would remain, and I prefer that to silently joining two fixes.

I considered using IsPlaceholderLeg as the test, but it also covers an airway still being entered. A "THEN" leg keeps the airway the pilot typed, so merging it with a neighbour would throw away an entry. IsGap therefore compares the ident with kDiscoIdent only, and a "THEN" beside a "DISCO" stays as it is.

On the active plan, the extra removal happens while `keep` is still alive, so KeepFlownFix sees the finished route when it is destroyed. I remove the later gap and pass `true` for `move_stpos`, just as the procedure's own legs are removed, so the active leg index follows its leg. If stpos stands on the gap that goes, it should come to name the leg after it, which agrees with how DirectToActive treats a gap chosen as the active leg. FlownRouteOutlives runs before any of this, and its answer should not depend on the number of gaps, since a placeholder has no position.

The bounds hold at both ends. JoinGaps compares `n` with PlanLast on every turn, and RemovePlanLeg lowers that value, so stale legs past the end are never taken for neighbours and the loop ends. If the procedure's legs were the last of the plan, no leg follows and nothing is joined. If leg 0 itself leaves, there is no leg before it to examine.

A test should pin down the example above for the modifiable plan and for a route being flown, checking the last index and the idents. It should also cover gaps tagged "SID" and "APPR" around a STAR, where one untagged gap remains and survives RemoveSidTag. Two further cases guard the limits: a doubled gap away from the procedure stays doubled, and a "THEN" next to a "DISCO" keeps its airway.

@@ -1,5 +1,6 @@
 // A procedure taken out of the route by its tags: the legs it shares with another procedure keep
-// the other's part of the tag, the legs that were its own leave.
+// the other's part of the tag, the legs that were its own leave. Gaps that meet where its legs
+// stood become one gap.
 #include <optional>
 
 #include "fms/plan_edits.h"
@@ -15,6 +16,9 @@
     const char* to;
 };
 using TagRewrites = TagRewrite[3];
+
+// A route discontinuity. A "THEN" is none here: it keeps the airway still being entered.
+bool IsGap(const FlightPlanLeg& leg) { return leg.ident == kDiscoIdent; }
 
 // The route being flown keeps somewhere to fly: not fewer than two places (it would be active
 // with nothing to fly between, and the other unit none to show), and, when the leg flown is the
@@ -36,6 +40,21 @@
     return gnsxls_fpl_view == kGnsXlsActivePlanView ? PlanId::Active : PlanId::Mod;
 }
 
+// Leg n stays, and the procedure's legs that followed it have left: when it is a gap, the gaps
+// that now follow it directly say nothing more and leave too. The later ones go, so that an
+// active leg among them gives way to the leg after the gap.
+void JoinGaps(PlanId plan, int32_t n) {
+    FlightPlanBuffer& legs = PlanLegs(plan);
+    FlightPlanLeg& kept = legs[n];
+    if (!IsGap(kept)) return;
+    while (n < PlanLast(plan) && IsGap(legs[n + 1])) {
+        // A gap that stands for those of different procedures belongs to none of them: taking one
+        // of them out later must not close the gap of the other.
+        if (!(kept.proc == legs[n + 1].proc)) kept.proc.clear();
+        RemovePlanLeg(plan, n + 1, true);
+    }
+}
+
 bool RemoveProcedureTag(PlanId plan, const char* own, const TagRewrites& rewrites) {
     if (plan == PlanId::Active && !FlownRouteOutlives(own)) return false;
     std::optional<KeepFlownFix> keep;
@@ -43,6 +62,9 @@
     FlightPlanBuffer& legs = PlanLegs(plan);
     const int32_t last = PlanLast(plan);
     if (last < 1) return true;
+    // Whether the leg that stood directly after leg i has left. Only there are gaps joined: a
+    // doubled gap elsewhere in the plan is not this edit's.
+    bool closed_up = false;
     for (int32_t i = last < kPlanMaxIndex ? last : kPlanMaxIndex; i >= 0; --i) {
         // The bottom of descent moves to the end, where the vertical profile finds the
         // constrained leg again.
@@ -54,7 +76,13 @@
                 break;
             }
         }
-        if (leg.proc == own) RemovePlanLeg(plan, i, true);
+        if (leg.proc == own) {
+            RemovePlanLeg(plan, i, true);
+            closed_up = true;
+            continue;
+        }
+        if (closed_up) JoinGaps(plan, i);
+        closed_up = false;
     }
     return true;
 }
